The main window tests can read back only the IDs the grid shows, through the fixture. Nothing confirms that a row's name and content appear under their own columns, so swapped or stale cells could go unnoticed. Please cover the grid's full cell texts, using a record whose name and content differ from the standard test texts, both when the window opens and after Button1 adds a record.

The checks at the end of the window test compare the column widths of DBGrid1 pairwise, then look at the text of Edit1 and the read-only state of Edit2. None of these touches a cell. The fixture's GridIds returns only the ID column, and its TableRows reads the database rather than the grid. The path from a dataset field to the cell that displays it is therefore open for the Name and Content columns.

That path is worth pinning down, because DataSetModel keeps a dataset column for each persistent field, and a wrong entry there puts a correct value under the wrong title. Suppose Name and Content were swapped for the record 001. GridIds would still give "001", and the width comparisons would probably still hold, since they concern the columns and not the values in them. With the new test, the first row would come back as "001", "first content", "first name" instead of "001", "first name", "first content", and the comparison would fail.

I read the cells through the model, with a small helper next to the MainWindowTest alias. Extending GridIds would mean changing the fixture for the sake of one test class, and comparing the grid with TableRows alone would hide the expected texts from someone reading the test. The helper takes a DataSetModel, asks it for the display text of each cell, and returns the same Rows type that the fixture uses, so a failure prints whole rows. The model reads rows on only as the grid scrolls to them, so the helper first calls fetchMore until canFetchMore is false. Without that loop, the result could depend on how many rows the view has already requested.

The data has to tell the columns and the rows apart. CreateDatabase fills Name and Content with the texts that Button1 writes, so every row it creates looks alike apart from its ID. I pass an UPDATE as its extra SQL, which gives the record 001 the texts "first name" and "first content", and I leave 002 with the standard ones. An UPDATE needs no knowledge of the rest of the table definition, whereas a handwritten INSERT would have to satisfy any constraint the table has. When the window opens, the expected grid is exactly these two rows.

The same test then clicks Button1. The last ID is "002", so the new record is "003" with "测试添加" and "添加测试数据", and the grid should hold three rows. Building the second expectation by appending to the first also states that the two earlier rows keep their texts in the refreshed grid, including the distinct ones of 001. I compare complete rows in both places, so an extra, missing or reordered row fails as well. I leave null values out, because whether the table accepts a null Name or Content would still have to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 using MainWindowTest = GuiTest;
+
+// The texts of the grid's cells, row by row in column order; the rows the
+// grid has not reached yet are read first.
+Rows GridRows(DataSetModel& model) {
+  while (model.canFetchMore({})) model.fetchMore({});
+  Rows rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells.push_back(model.index(row, column).data(Qt::DisplayRole).toString().toStdString());
+    }
+  }
+  return rows;
+}
 
 // The new ID follows the last row the database returns, not the greatest.
 TEST_F(MainWindowTest, Button1AddsTheRecordAfterTheLastRowReturned) {
@@ -98,5 +112,23 @@
   EXPECT_TRUE(form->Edit2->isReadOnly());
 }
 
+TEST_F(MainWindowTest, ShowsEveryFieldOfARecordInItsOwnColumn) {
+  // "001" gets texts of its own, so that neither its columns nor the two rows can be mistaken for
+  // each other; "002" keeps the texts Button1 writes.
+  CreateDatabase({"001", "002"},
+                 {"UPDATE Test SET Name = 'first name', Content = 'first content' WHERE ID = '001'"});
+  ShowForm();
+  Rows expected = {
+      {"001", "first name", "first content"},
+      {"002", "测试添加", "添加测试数据"},
+  };
+  EXPECT_EQ(GridRows(*form->DataSource1), expected);
+
+  // Adding a record shows its three fields and leaves the other rows' texts as they were.
+  Click(form->Button1);
+  expected.push_back({"003", "测试添加", "添加测试数据"});
+  EXPECT_EQ(GridRows(*form->DataSource1), expected);
+}
+
 }  // namespace
 }  // namespace qs::app
